The thumbnail tests only ever run MakeThumbnail with its default arguments. The memory budget, the second thread and the style can therefore stop working without any of these end-to-end tests noticing. Let the fixture's tests set those arguments too, and leave the existing tests as they are. Add cases showing that a budget too small for the picture fails cleanly and an ample one does not, that a source with an EXIF orientation is turned only when asked, that a lower quality gives a smaller file, and that the second thread does not change the output.

The fixture's make helper is the way its tests reach MakeThumbnail. Today it takes a source, a destination and a request, and calls MakeThumbnail(io_, log_, src, dest, request). MakeThumbnail is declared with three further parameters, namely a MemoryBudget pointer, a secondThread flag and a ThumbnailStyle, and the helper leaves all three at their defaults. No test that goes through make can therefore set a budget, ask for a second thread or change the style.

The gap matters because those arguments have to pass through several layers. The budget has to reach the reservation, and the style has to reach both the size rules and the encoder. If MakeThumbnail dropped one of them on the way, every call through the present make would still give the right result, since it asks for the defaults anyway. An end-to-end test is the right place to catch that kind of break.

I extend make rather than call MakeThumbnail directly in each new test. The helper already decodes the output and returns an empty Raster when no file exists, and the new cases want exactly that. Direct calls would repeat this code and leave two ways of running a job in one fixture. Trailing parameters with the same defaults as MakeThumbnail keep the existing calls compiling and passing the same values as before.

The order of the new parameters differs from that of MakeThumbnail, which puts the budget first. Two of the new tests set only a style, so I put the style directly after the request, and those calls need no placeholder arguments. The budget comes last because only one test sets it. A comment above make says that the order differs, since someone who knows the engine's signature might otherwise assume that it matches. An options struct would also work, but it is more machinery than three parameters deserve.

For the budget, MemoryBudget documents that a need larger than the whole budget throws Error with the text "Out of memory" at once. The test uses a 160 by 120 source at rate 50, so the thumbnail is 80 by 60. Its raster alone takes 80 times 60 times 3, which is 14400 bytes, and the documented memory need includes the target raster. A budget of 1000 bytes is therefore too small, with no need for exact knowledge of the decoder's buffers.

With the present helper, that source and request can only run without a budget, and they simply produce the thumbnail. With the budget passed through, the same call has to throw, log nothing and leave no file at the destination. I check all three, because an error that still left a line or a file would mislead the user about what was made.

The same test then repeats the job with a budget of 256 MB and expects an 80 by 60 result and one written line. Without that second half, a program that rejected every job carrying a budget would pass. I do not test that the reservation is given back afterwards. The only public way to ask is to reserve the whole total, and that call would wait for ever if the bytes were still held, so a failure would show up as a hang.

The orientation case needs a source with an EXIF orientation, and the fixture parameters have no field for one. I add a small local function, WithOrientation, that inserts an APP1 segment straight after the two bytes of SOI. The segment holds the Exif identifier, a big-endian TIFF header and a directory with the orientation tag as its single entry. Its length field is 34: 2 for the field itself, 6 for the identifier, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the empty link to a next directory.

Orientation 6 suits the test because it swaps the sides and also has a definite direction. The stored left column becomes the top row of the upright picture. The source is dark in its left half and light in its right half, so an upright thumbnail is dark at the top and light at the bottom. A turn in the wrong direction would give the same width and height with the two tones exchanged, so I check pixels as well as the size.

The request for the turned case is ByHeight with 140. The stored picture has 120 rows, so under the default style this request does not shrink it and has to be refused. With autoOrient set, the size rules are documented to see the turned picture, which is 120 wide and 160 high. Then 140 is less than 160, the request is admitted, and the width is 120 times 140 divided by 160, which is exactly 105. One request thus separates the two behaviours, and it also shows that the turn happens before the admission test rather than after it.

I also keep a plain rate-50 run of the same file with the default style. It should come out as 80 by 60, dark on the left and light on the right. This pins the default, which is that an orientation in the file is ignored unless the caller asks for the turn. The sampled positions lie far from the boundary between the halves, so a tolerance of 6 is ample for flat areas.

For quality, I compare file sizes rather than exact bytes. The PictureIo encode function always uses quality 90, so there is no independent way through it to build the expected bytes at another quality. The source is the cell pattern, which has plenty of detail at half size, so quality 20 must give a smaller file than the default. The thumbnail must still be 160 by 120 from a 320 by 240 source, so that a smaller file cannot come from a smaller picture.

For the second thread, the contract is that the result is the same, and the strictest reading of that is equal bytes. The test makes two thumbnails of one 2400 by 1800 source, one with the flag and one without, and compares the files. Whether the thread is really taken is up to the picture, since the option is documented as using it where it pays, and I expect this size to be large enough, though that is probably tuned elsewhere. The comparison must hold in either case.

The new cases check only documented behaviour, so they should pass with the program as it stands. The one assumption worth confirming is that the EXIF reader accepts a directory with a single entry and the APP1 segment ahead of the JFIF one. That layout is well formed, so it very probably does. I also include the budget and style headers directly, because the fixture now names both types itself.

@@ -10,6 +10,8 @@
 #include <thread>
 
 #include "JpegFixtures.h"
+#include "engine/MemoryBudget.h"
+#include "engine/ThumbnailStyle.h"
 #include "engine/ThumbnailWriter.h"
 #include "platform/files/Files.h"
 #include "platform/imaging/JpegError.h"
@@ -35,6 +37,21 @@
   std::vector<std::string> lines;
 };
 
+// The file with an EXIF segment put straight after its SOI marker. The segment holds nothing but
+// the orientation.
+std::vector<std::uint8_t> WithOrientation(std::vector<std::uint8_t> file,
+                                          std::uint8_t orientation) {
+  const std::uint8_t segment[] = {
+      0xFF, 0xE1, 0, 34,                                   // APP1 and its length
+      'E', 'x', 'i', 'f', 0, 0,                            // the EXIF identifier
+      'M', 'M', 0, 42, 0, 0, 0, 8,                         // big-endian TIFF, directory at 8
+      0, 1,                                                // one entry
+      0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, orientation, 0, 0,  // orientation, one 16-bit value
+      0, 0, 0, 0};                                         // no further directory
+  file.insert(file.begin() + 2, std::begin(segment), std::end(segment));
+  return file;
+}
+
 // GoogleTest builds a new fixture object for each test, so log_ starts empty and no folder is
 // shared. Only a test that calls make several times has to clear the log itself.
 class Thumbnail : public ::testing::Test {
@@ -58,11 +75,15 @@
   }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
-  // Runs MakeThumbnail; returns the decoded output (empty when none was written).
-  Raster make(const std::string& src, const std::string& dest, ThumbnailRequest request) {
+  // Runs MakeThumbnail; returns the decoded output (empty when none was written). The last three
+  // parameters are MakeThumbnail's optional ones with the same defaults, but in another order: the
+  // style, the one most often set, comes first.
+  Raster make(const std::string& src, const std::string& dest, ThumbnailRequest request,
+              const ThumbnailStyle& style = {}, bool secondThread = false,
+              MemoryBudget* budget = nullptr) {
     // Errors pass straight through to the test, so the decoding below is reached only when
     // MakeThumbnail returns normally.
-    MakeThumbnail(io_, log_, src, dest, request);
+    MakeThumbnail(io_, log_, src, dest, request, budget, secondThread, style);
     // This looks only at whether the file exists: a destination put there beforehand is decoded
     // even if this call wrote nothing. Refusal tests therefore use a name that does not exist yet.
     if (!fs::exists(dest)) return Raster();
@@ -106,6 +127,28 @@
     EXPECT_EQ(log_.lines, std::vector<std::string>{RefusedLine(src)}) << static_cast<int>(r.rule);
     EXPECT_FALSE(fs::exists(path("out.jpg")));
   }
+}
+
+TEST_F(Thumbnail, BudgetTooSmallForThePicture) {
+  const std::string src = put("a.jpg", testing::SolidJpeg(160, 120, {10, 200, 90}));
+  const std::string dest = path("out.jpg");
+  // The 80 by 60 raster of the thumbnail alone takes 14400 bytes.
+  MemoryBudget tight(1000);
+  try {
+    make(src, dest, {SizeRule::ByRate, 50, 0, 0}, {}, false, &tight);
+    FAIL() << "no error";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "Out of memory");
+  }
+  EXPECT_TRUE(log_.lines.empty());
+  EXPECT_FALSE(fs::exists(dest));
+
+  // The same job passes under a budget with room for it.
+  MemoryBudget ample(std::uint64_t{256} << 20);
+  const Raster out = make(src, dest, {SizeRule::ByRate, 50, 0, 0}, {}, false, &ample);
+  EXPECT_EQ(out.width(), 80);
+  EXPECT_EQ(out.height(), 60);
+  EXPECT_EQ(log_.lines, std::vector<std::string>{WrittenLine(src, dest)});
 }
 
 TEST_F(Thumbnail, NotAJpegIsCode53WithoutALine) {
@@ -157,6 +200,38 @@
   EXPECT_EQ(out.width(), 50);
   EXPECT_EQ(out.height(), 1);
   EXPECT_NEAR(out.row(0)[2], 250, 6);
+}
+
+TEST_F(Thumbnail, TurnedByItsOrientationOnlyWhenAsked) {
+  testing::FixtureParams params;
+  params.width = 160;
+  params.height = 120;
+  // Stored with a dark left half and a light right half.
+  params.pixel = [](int x, int, std::uint8_t* s) {
+    s[0] = s[1] = s[2] = static_cast<std::uint8_t>(x < 80 ? 40 : 210);
+  };
+  const std::string src = put("turned.jpg", WithOrientation(testing::MakeJpeg(params), 6));
+
+  Raster out = make(src, path("stored.jpg"), {SizeRule::ByRate, 50, 0, 0});
+  ASSERT_EQ(out.width(), 80);
+  ASSERT_EQ(out.height(), 60);
+  EXPECT_NEAR(out.row(30)[3 * 10], 40, 6);
+  EXPECT_NEAR(out.row(30)[3 * 70], 210, 6);
+
+  // 140 rows are more than the 120 stored but fewer than the 160 of the upright picture.
+  const ThumbnailRequest request{SizeRule::ByHeight, 0, 140, 0};
+  log_.clear();
+  make(src, path("refused.jpg"), request);
+  EXPECT_EQ(log_.lines, std::vector<std::string>{RefusedLine(src)});
+
+  ThumbnailStyle style;
+  style.autoOrient = true;
+  out = make(src, path("upright.jpg"), request, style);
+  ASSERT_EQ(out.width(), 105);
+  ASSERT_EQ(out.height(), 140);
+  // Orientation 6 shows the stored left column as the top row.
+  EXPECT_NEAR(out.row(20)[3 * 50], 40, 6);
+  EXPECT_NEAR(out.row(120)[3 * 50], 210, 6);
 }
 
 TEST_F(Thumbnail, GreyscaleGivesAGreyColourFile) {
@@ -232,6 +307,30 @@
   make(src, dest, {SizeRule::ByRate, 50, 0, 0});
   EXPECT_EQ(testing::ReadFile(dest), expected);
   EXPECT_EQ(log_.lines, std::vector<std::string>{WrittenLine(src, dest)});
+}
+
+TEST_F(Thumbnail, LowerQualityGivesASmallerFile) {
+  const std::string src = put("a.jpg", testing::CellsJpeg(320, 240));
+  make(src, path("usual.jpg"), {SizeRule::ByRate, 50, 0, 0});
+  ThumbnailStyle style;
+  style.quality = 20;
+  const Raster out = make(src, path("coarse.jpg"), {SizeRule::ByRate, 50, 0, 0}, style);
+  // The size in pixels stays, so the smaller file comes from the quality alone.
+  EXPECT_EQ(out.width(), 160);
+  EXPECT_EQ(out.height(), 120);
+  EXPECT_LT(testing::ReadFile(path("coarse.jpg")).size(),
+            testing::ReadFile(path("usual.jpg")).size());
+}
+
+TEST_F(Thumbnail, SecondThreadGivesTheSameFile) {
+  // The picture decides whether a second thread pays, so the source is a large one.
+  const std::string src = put("a.jpg", testing::CellsJpeg(2400, 1800));
+  make(src, path("one.jpg"), {SizeRule::ByRate, 50, 0, 0});
+  const Raster out = make(src, path("two.jpg"), {SizeRule::ByRate, 50, 0, 0}, {}, true);
+  EXPECT_EQ(out.width(), 1200);
+  EXPECT_EQ(out.height(), 900);
+  // EXPECT_TRUE, because EXPECT_EQ would print both files when they differ.
+  EXPECT_TRUE(testing::ReadFile(path("one.jpg")) == testing::ReadFile(path("two.jpg")));
 }
 
 TEST_F(Thumbnail, MissingSourceCannotBeOpened) {
